The encoder benchmark compares the four encoders only at levels L and M. Apart from one mixed text, it uses only byte data, so Q, H and the purely numeric and alphanumeric paths go unmeasured. Please cover byte data at all four levels, plus digits and alphanumeric text at level M, with every encoder using the matching mode and making a symbol of the same side. Existing input names and data must stay as they are. A filtered run should list only inputs that were measured, and show a dash instead of 0.0 where an encoder has no result.

The benchmark builds its sized inputs from two levels, `Level::L` and `Level::M`, crossed with versions 1, 10, 25 and 40, and then adds the mixed text at M. The encoder header declares four levels, M, L, Q and H, and three modes, Numeric, Alphanumeric and Byte. Half of the levels are therefore never timed, and no input consists only of digits or only of alphanumeric characters. A slow spot in either area would not show in the table.

Adding `Level::Q` to the loop in `Inputs` is not enough, because the choice between L and M is repeated as a ternary in several places. The input name, the qrencode level, the qrcodegen level and the zxing number all treat anything that is not L as M. For `Level::H` today the name would end in "-M", qrencode would receive `QR_ECLEVEL_M`, qrcodegen would receive `Ecc::MEDIUM`, and zxing would receive 4. Our own encoder would work at H while its peers worked at M.

I prefer one table, `kLevels`, that holds each level with its name suffix and the value each library takes. `SpecOf` looks a level up in it. With that, `Level::H` gives "-H", `QR_ECLEVEL_H`, `Ecc::HIGH` and 8, while L and M keep 1 and 4 for zxing as now. Extending each ternary into its own switch would also work, but a forgotten case in any one of them would silently compare different work.

The zxing numbers for Q and H are the one part I take from my understanding of that library: 6 and 8 continue the spacing that the existing 4 for M suggests. This still has to be checked against the installed version. The startup check helps here, because the inputs are filled to the capacity of their version. A wrong level therefore tends to produce a different side, or to fail outright at version 40.

The second problem is the content. `ByteData` draws only bytes from 0x80 upwards, on purpose, so that every encoder makes one byte segment. I generalise it to `SingleModeData`, which takes a `Mode` and keeps the byte formula and the one-draw-per-character order. The same seed therefore still yields the same bytes, and the existing inputs keep their data.

For alphanumeric text I leave the digits out of the character set and use the letters and the nine symbols. An encoder that splits segments may turn a long run of digits into a numeric segment, which could make its symbol smaller than that of a peer using one alphanumeric segment. Such runs are rare in random text, but excluding digits removes the question altogether.

Sizing needs attention too. `SizedFor` draws 3000 characters and grows `n` one at a time, calling `OurVersion` up to twice per step on a fresh substring. 3000 is enough for bytes but not for digits: the header sets `kMaxInput` to 7089, and a digit input for version 40 at M needs more than 3000 characters. The present loop would stop at 3000 and return a symbol that is not full.

I therefore draw `kMaxInput` characters and search by halving. That is also the number of entries in the workspace's segment array, so `SplitSegments` still has room for the whole string. Halving is valid because the content is one segment of one mode: if a version holds n characters, it also holds fewer. The search starts with `fit` at 1 and `over` at 7090, so its first probe is 3545, and it needs at most 13 probes. For byte data it finds the same longest prefix that the linear walk finds, which keeps the old inputs identical.

Among the encoders, qrcodegen is the one that needs a mode decision here, since `EncodeQrcodegen` always calls `makeBytes`. Given a full numeric input, it would produce a much larger symbol than ours, or none at all at version 40. I let it choose numeric, then alphanumeric, then bytes for the whole input, using the library's own tests. Those tests read a C string, which is safe because none of the inputs contains a NUL. For the existing inputs the first character lies outside both sets, so they still go through `makeBytes`.

qrencode already gets text through `QRcode_encodeString` with a hint of `QR_MODE_8`, and the comment there says it makes its own mode choice. zxing receives plain text, and it probably picks the mode from the content as well. I leave both calls alone apart from the level. If either assumption is wrong, the side comparison at startup reports it before any timing starts.

That comparison currently exempts the mixed text by its literal name. I replace the name with a field on `Input`, `oneMode`, which says whether the content belongs to a single mode. The sized inputs set it, so the new ones are checked as strictly as the old ones. The mixed text does not set it, because there the encoders may legitimately split differently. The field states the reason for the exemption, which a string comparison in `main` does not.

The input names are an interface, because `--once` accepts them and uses v40-L when none is given. I keep the `v` names for byte data, add -Q and -H, and use `num-v10-M`, `num-v40-M`, `alnum-v10-M` and `alnum-v40-M` for the other two modes. I keep those modes to level M and two versions, since the level mainly changes the error correction share, which the byte inputs already exercise. This gives 21 inputs instead of 9.

A longer list makes `--benchmark_filter` the normal way to work, and the table handles that badly today. It prints every input, and `row["ours"]` inserts a zero for anything that was not measured. If only ours runs on v40-L with a median of 100.0, that row shows 0.0 for the three peers and a ratio of 0.00, and the other eight inputs appear as rows of zeros. A ratio of 0.00 reads like a spectacular win. With the new behaviour only the v40-L row appears, with 100.0, three dashes for the peers and a dash for the ratio.

There is no separate test to extend, as the startup check does that job. What it should pin down is that every sized input gives the same side in all four encoders, including v40-H and num-v40-M, where a wrong level or mode has the least room to hide. Beyond that, I would confirm that v40-L still has the same byte count in the table, and that a filter on a single encoder shows dashes rather than zeros.

@@ -1,7 +1,13 @@
 // Time per symbol of our encoder and three open encoders on the same inputs,
-// all at the same level with automatic mask choice. After the runs a table
-// gives each median (CPU time per symbol) and our ratio to the fastest of
-// the others.
+// each input at one level for all, with automatic mask choice. After the runs
+// a table gives each median (CPU time per symbol) and our ratio to the fastest
+// of the others; it leaves out what --benchmark_filter left out.
+//
+// Inputs that fill a version, named by version and level:
+//   v<1|10|25|40>-<L|M|Q|H>        bytes
+//   num-v<10|40>-M                 digits
+//   alnum-v<10|40>-M               alphanumeric text
+// and mixed1500-M, Chinese text with numbers and codes.
 //
 //   bench_qrlib                      the comparison
 //   bench_qrlib --once=<encoder>[,<input>]
@@ -27,19 +33,53 @@
 namespace {
 
 using deduvovu::Level;
+using deduvovu::Mode;
 
 struct Input {
   std::string name;
   std::string data;
   Level level;
-};
-
-// Random bytes outside the alphanumeric set, so that every encoder makes one
-// byte segment and lands on the same version.
-std::string ByteData(size_t n, unsigned seed) {
+  bool oneMode;  // one segment in every encoder, so all symbols have one side
+};
+
+// A level as the input names and each library write it.
+struct LevelSpec {
+  Level level;
+  const char* suffix;
+  QRecLevel qrencodeLevel;
+  qrcodegen::QrCode::Ecc qrcodegenLevel;
+  int zxingLevel;
+};
+
+constexpr LevelSpec kLevels[] = {
+    {Level::L, "-L", QR_ECLEVEL_L, qrcodegen::QrCode::Ecc::LOW, 1},
+    {Level::M, "-M", QR_ECLEVEL_M, qrcodegen::QrCode::Ecc::MEDIUM, 4},
+    {Level::Q, "-Q", QR_ECLEVEL_Q, qrcodegen::QrCode::Ecc::QUARTILE, 6},
+    {Level::H, "-H", QR_ECLEVEL_H, qrcodegen::QrCode::Ecc::HIGH, 8},
+};
+
+const LevelSpec& SpecOf(Level level) {
+  for (const LevelSpec& spec : kLevels)
+    if (spec.level == level) return spec;
+  std::abort();
+}
+
+// Random characters of one mode, so that every encoder makes one segment and
+// lands on the same version. Bytes stay outside the alphanumeric set, and
+// alphanumeric text has no digits, whose runs could become numeric segments.
+std::string SingleModeData(Mode mode, size_t n, unsigned seed) {
+  static const std::string digits = "0123456789";
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(0x80 + rng() % 0x80);
+  for (char& c : s) {
+    const auto r = rng();
+    switch (mode) {
+      case Mode::Numeric: c = digits[r % digits.size()]; break;
+      case Mode::Alphanumeric: c = letters[r % letters.size()]; break;
+      case Mode::Byte: c = static_cast<char>(0x80 + r % 0x80); break;
+    }
+  }
   return s;
 }
 
@@ -52,14 +92,20 @@
   return deduvovu::ChooseVersion(g_workspace.segments, count, level);
 }
 
-// The longest byte data that still fits the version.
-std::string SizedFor(int version, Level level, unsigned seed) {
-  const std::string all = ByteData(3000, seed);
-  size_t n = 1;
-  while (n < all.size() && OurVersion(all.substr(0, n + 1), level) != 0 &&
-         OurVersion(all.substr(0, n + 1), level) <= version)
-    ++n;
-  return all.substr(0, n);
+// The longest data of the mode that still fits the version. With a single
+// segment a shorter prefix always fits too, so halving finds the limit.
+std::string SizedFor(Mode mode, int version, Level level, unsigned seed) {
+  const std::string all = SingleModeData(mode, deduvovu::kMaxInput, seed);
+  size_t fit = 1, over = all.size() + 1;
+  while (over - fit > 1) {
+    const size_t mid = fit + (over - fit) / 2;
+    const int needed = OurVersion(all.substr(0, mid), level);
+    if (needed != 0 && needed <= version)
+      fit = mid;
+    else
+      over = mid;
+  }
+  return all.substr(0, fit);
 }
 
 // Chinese text in GBK with plate numbers, amounts and codes between.
@@ -81,14 +127,17 @@
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> v;
-    for (Level level : {Level::L, Level::M})
-      for (int version : {1, 10, 25, 40}) {
-        std::string name = "v";
-        name += std::to_string(version);
-        name += level == Level::L ? "-L" : "-M";
-        v.push_back({name, SizedFor(version, level, static_cast<unsigned>(version)), level});
-      }
-    v.push_back({"mixed1500-M", MixedText(1500), Level::M});
+    const auto add = [&v](const char* prefix, Mode mode, int version, const LevelSpec& spec) {
+      std::string name = prefix;
+      name += std::to_string(version);
+      name += spec.suffix;
+      v.push_back({name, SizedFor(mode, version, spec.level, static_cast<unsigned>(version)), spec.level, true});
+    };
+    for (const LevelSpec& spec : kLevels)
+      for (int version : {1, 10, 25, 40}) add("v", Mode::Byte, version, spec);
+    for (int version : {10, 40}) add("num-v", Mode::Numeric, version, SpecOf(Level::M));
+    for (int version : {10, 40}) add("alnum-v", Mode::Alphanumeric, version, SpecOf(Level::M));
+    v.push_back({"mixed1500-M", MixedText(1500), Level::M, false});
     return v;
   }();
   return inputs;
@@ -104,7 +153,7 @@
 }
 
 int EncodeQrencode(const std::string& data, Level level) {
-  const QRecLevel l = level == Level::L ? QR_ECLEVEL_L : QR_ECLEVEL_M;
+  const QRecLevel l = SpecOf(level).qrencodeLevel;
   // Its own mode choice for text; plain data as 8-bit.
   QRcode* code = data.find('\0') == std::string::npos
                      ? QRcode_encodeString(data.c_str(), 0, l, QR_MODE_8, 1)
@@ -117,9 +166,15 @@
 }
 
 int EncodeQrcodegen(const std::string& data, Level level) {
-  const auto ecc = level == Level::L ? qrcodegen::QrCode::Ecc::LOW : qrcodegen::QrCode::Ecc::MEDIUM;
-  const std::vector<qrcodegen::QrSegment> segs{
-      qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(data.begin(), data.end()))};
+  using qrcodegen::QrSegment;
+  const auto ecc = SpecOf(level).qrcodegenLevel;
+  // One segment in the densest mode that takes the whole input; no input
+  // holds a NUL, so the C string is all of it.
+  const char* text = data.c_str();
+  const std::vector<QrSegment> segs{
+      QrSegment::isNumeric(text)        ? QrSegment::makeNumeric(text)
+      : QrSegment::isAlphanumeric(text) ? QrSegment::makeAlphanumeric(text)
+                                        : QrSegment::makeBytes(std::vector<uint8_t>(data.begin(), data.end()))};
   const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(segs, ecc, 1, 40, -1, false);
   return code.getSize();
 }
@@ -128,7 +183,7 @@
   std::wstring text(data.size(), L'\0');
   for (size_t i = 0; i < data.size(); ++i) text[i] = static_cast<uint8_t>(data[i]);  // Latin-1: byte for byte
   const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                 .setEccLevel(level == Level::L ? 1 : 4)
+                                 .setEccLevel(SpecOf(level).zxingLevel)
                                  .setMargin(0)
                                  .encode(text, 0, 0);
   return m.width();
@@ -161,17 +216,40 @@
     std::printf("\n| input | bytes | ours (us) | qrencode (us) | qrcodegen (us) | zxing (us) | ours / fastest peer |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Input& in : Inputs()) {
-      auto& row = medians_[in.name];
+      const auto found = medians_.find(in.name);
+      if (found == medians_.end()) continue;  // filtered out
+      const Row& row = found->second;
       double fastest = 0;
-      for (const char* peer : {"qrencode", "qrcodegen", "zxing"})
-        if (row.count(peer) && (fastest == 0 || row[peer] < fastest)) fastest = row[peer];
-      std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f |\n", in.name.c_str(), in.data.size(), row["ours"],
-                  row["qrencode"], row["qrcodegen"], row["zxing"], fastest > 0 ? row["ours"] / fastest : 0.0);
+      for (const char* peer : {"qrencode", "qrcodegen", "zxing"}) {
+        const double median = Median(row, peer);
+        if (median > 0 && (fastest == 0 || median < fastest)) fastest = median;
+      }
+      const double ratio = fastest > 0 ? Median(row, "ours") / fastest : 0.0;
+      std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", in.name.c_str(), in.data.size(),
+                  Cell(Median(row, "ours"), 1).c_str(), Cell(Median(row, "qrencode"), 1).c_str(),
+                  Cell(Median(row, "qrcodegen"), 1).c_str(), Cell(Median(row, "zxing"), 1).c_str(),
+                  Cell(ratio, 2).c_str());
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians_;
+  using Row = std::map<std::string, double>;  // encoder to median
+
+  // The encoder's median in the row, 0 when it was not measured.
+  static double Median(const Row& row, const char* encoder) {
+    const auto it = row.find(encoder);
+    return it == row.end() ? 0.0 : it->second;
+  }
+
+  // A number for the table, or a dash where nothing was measured.
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  std::map<std::string, Row> medians_;
 };
 
 // One encode for instruction counting; callgrind collects inside this only.
@@ -199,10 +277,10 @@
 
   for (const char* name : {"ours", "qrencode", "qrcodegen", "zxing"})
     for (const Input& in : Inputs()) {
-      // Every encoder must make the symbol ours makes, or the rows compare
-      // different work.
+      // Every encoder must make a symbol of our side, or the rows compare
+      // different work. Only mixed text may differ: each splits it its own way.
       const int side = kEncoders.at(name)(in.data, in.level);
-      if (std::string(name) != "ours" && in.name != "mixed1500-M" && side != EncodeOurs(in.data, in.level)) {
+      if (std::string(name) != "ours" && in.oneMode && side != EncodeOurs(in.data, in.level)) {
         std::fprintf(stderr, "%s makes side %d for %s\n", name, side, in.name.c_str());
         return 1;
       }
